`Content` reads outside its table when it is given a `Control` value that is not one of the named ones. It should throw `std::out_of_range` instead. Every named control must keep returning the row it returns today.

The table rows are written by hand, and some mistakes in them build without complaint. The build should also fail in these cases:
- a control names a different window from the one its group stands under;
- a control's name is empty or already used;
- a control other than a window has a text but no text size.

These mistakes otherwise surface only as a wrong screen.

`Content` casts its argument to `std::size_t` and indexes `Table` with `operator[]`, and its own comment admits that there is no bounds check. The `static_assert` on `InOrder` proves that every named `Control` lands on its own row. It says nothing about a value produced by a cast from a plain integer, because an enum class can hold any value of its underlying type.

Take the first value past the end. `Pp3` is the last enumerator, with the value 22, and `InOrder` requires the table size to be one more than that, so `static_cast<Control>(23)` indexes one past the last row. Under the present lines that is undefined behaviour, and the caller gets a reference to whatever lies there, including its `const char*` members. A value of -1 becomes the largest `std::size_t` after the cast and is just as bad. With `Table.at`, both calls throw `std::out_of_range`, and `Content(Control::Pp3)` still returns the row at index 22.

I prefer `at` to an `assert`, because an assert disappears in a release build, which is where a stray value would do its harm. Returning some default row, such as the first one, would hide the error behind the wrong control. The function returns a reference, so it has no natural way to say that there is no such row. `at` also handles the negative case without a second comparison, since the cast has already made the value huge. Callers such as the Qt menu pass named controls like `Control::Pp3`, so nothing changes for them. The browser bridge also calls `Content`, and I still have to check whether it ever builds a `Control` from a number, and what a thrown exception does in that build.

The other source of bad input is the table itself. `InOrder` compares only each row's `id` with its index, plus the total size. The `window` field is a `Control` too, and nothing compares it with anything. If the `Pp3` row said `C::Hra` instead of `C::Nas`, the present check would still pass, and the button would belong to the wrong window. The header promises that each window comes before its controls, so that can be tested: `InWindows` remembers the latest row whose `window` is its own `id` and requires every row to name it. At the mistyped `Pp3` row the remembered window is `Nas`, so the function returns false and the build stops. The very first row has to be a window as well, because the starting value is that row's own `id`.

There is one limit to this rule. A row that names itself counts as a window, so a control at the end of its group with its own `id` as `window` would pass as a window of one row. Catching that would take a separate list of windows that has to be kept in step with the enum, and I do not think it is worth a second source of truth. In the middle of a group the same slip is caught, because the next row still names the real window.

The names matter because a page's element uses the name as its id. Two rows with the same name would make two elements compete for one id, and an empty name would give an element nothing to be found by. `NamesDiffer` compares each name with the ones before it through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not characters. This needs the `<string_view>` header. The quadratic loop runs only in the compiler.

For text sizes, the header defines `points` of 0 as a control with no text of its own, so a row with a text and no size contradicts itself. Windows are the exception, since their text is a caption drawn by the system, and `TextsHaveSize` skips them. The opposite case, a size with an empty text, has to stay legal, because status labels get their text while the game runs.

The three row checks are proved by the build itself, so they need no runtime test. A test should pin down that `Content` throws `std::out_of_range` for -1 and for the value after `Control::Pp3`, and that for each entry of `Controls()`, `Content(entry.id)` returns that same entry. The opening comment, which calls `Content` a plain array lookup and speaks of a single compile-time check, has to change too, as does the comment above `Content`.

@@ -1,13 +1,15 @@
 /*
  * Holds one table with every screen control's name, window, place and size in twips, text style,
  * texts and pictures, and the helpers that build the status and game-over strings. The rows are
- * indexed directly by the Control value, so Content is a plain array lookup and Controls hands out
- * the whole table as a span. A compile-time check below keeps that indexing valid whenever a row
- * or an enum value is added, dropped or moved.
+ * indexed directly by the Control value, so Content is an array lookup, which throws on a value
+ * outside the table, and Controls hands out the whole table as a span. Compile-time checks below
+ * keep that indexing valid whenever a row or an enum value is added, dropped or moved, and refuse
+ * rows with a misplaced window, an empty or repeated name, or a text without a size.
  */
 #include "content.h"
 
 #include <array>
+#include <string_view>
 
 #include "geometry.h"
 
@@ -75,16 +77,49 @@
 }
 static_assert(InOrder(), "one row per control, in the order of Control");
 
+// A window's row names itself as its window; the rows after it, up to the next window, name it.
+constexpr bool InWindows() {
+    C window = Table[0].id;
+    for (const ControlContent& row : Table) {
+        if (row.window == row.id) window = row.id;
+        if (row.window != window) return false;
+    }
+    return true;
+}
+static_assert(InWindows(), "each control follows the window it stands in");
+
+// A page's elements have the names as their ids, so no two controls may share one.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const std::string_view name = Table[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == Table[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "each control has a name of its own");
+
+// A window's text is its caption, which needs no size here; any other text does.
+constexpr bool TextsHaveSize() {
+    for (const ControlContent& row : Table) {
+        const bool isWindow = row.window == row.id;
+        if (!isWindow && !std::string_view(row.text).empty() && row.points <= 0) return false;
+    }
+    return true;
+}
+static_assert(TextsHaveSize(), "each control with a text has the text's size");
+
 }  // namespace
 
 std::span<const ControlContent> Controls() {
     return Table;
 }
 
-// Content does no bounds check, so `control` must be one of Control's named values; the
-// static_assert is what makes every such value land on its own row.
+// Each of Control's named values lands on its own row, as InOrder makes sure. Any other value, a
+// negative one included, throws std::out_of_range.
 const ControlContent& Content(Control control) {
-    return Table[static_cast<std::size_t>(control)];
+    return Table.at(static_cast<std::size_t>(control));
 }
 
 std::string RoundLabelText(int roundNumber) {
